The registration tests that give a class record a defect and compare its log lines stop at the log. Registration promises that a class with defects is still registered, yet if one of those defects made it return early after writing its line, those tests would pass. They should also pin down that the record is stamped and given to the host exactly once. A class without a name deserves its own test: it should be prepared like any other, reach the host and be refused there, with nothing written into it.

RecordLines starts the host, applies the change of its RecordCase to the tally, calls Register and compares the logged lines with the expected ones. That is its only check. The long test whose last expected line is the offset line "TallyKVT.Lasterror 13 16" also ends at its comparison of the log. Neither looks at what happens to the record once the lines are written.

That leaves a real gap, because the contract of MyREALRegisterClass is that the checks report and never repair, and that a class with defects is registered all the same. Suppose a check for a null method function logged its line and then returned. The log would be exactly what the case expects, the test would pass, and the host would never receive the class. In a plug-in that means a missing class instead of a class with one bad method.

The evidence is easy to get. The fixture already has RegisteredSinceStart, which takes the host's list of records it has read and cuts off what was there when StartHost finished. Comparing that result with a vector holding only &tally.record proves that the host read this very record and no other. Calls("PluginRegisterClass") gives the number of hand-overs since the log was cleared in StartHost, so a value of 1 also rules out a second call.

One kind of defect needs different treatment. The host refuses a record without a name: it reads and writes nothing of it, and lists it in RefusedClassRecords instead of RegisteredClassRecords. The cases of RecordLines probably include some that clear the name, so a plain check of the registered list would fail for them even though registration does its part. I therefore need the refused list as well, measured from the same moment in StartHost.

I considered a field on RecordCase saying whether the host refuses the record. I prefer to derive it from tally.record.name, because the host's rule depends on the record itself, and a flag on each case could contradict the change made beside it. The other reasons for refusal are a version outside 9 to 13 and a negative dataSize. The version is covered by the stamp, which I check separately, and a negative dataSize probably occurs in none of these cases. If one is added later, the helper will fail visibly instead of passing by mistake.

The check goes into ExpectHandedOver in the fixture, so that the parameterised test, the long test and the new one share the same definition. It expects the record in exactly one of the two lists and the other list empty, plus the single call. Checking both lists matters: if only the expected one were compared, a record that turned up in the wrong list as well would go unnoticed. RegisteredSinceStart and the new RefusedSinceStart need the same slicing, so that moves into a small private function, Since, together with the comment about its reliance on a list that only grows at its end.

For a concrete case, take the long test. It ends with a tally whose Lasterror field sits at 13 in a data size of 16, and whose shared property has no getter. At present it passes as soon as the log matches. With the new checks the version must also be 13, the registered list since the start must be exactly {&tally.record}, the refused list must be empty and the call count must be 1. The name is still set there, so the helper expects the host to have read the record.

The class without a name gets a separate test on host version 2019.02, with a dataSize of 20 and 0x308 in the flags of methods[1]. The only line it should log is "Error: A class without name." Afterwards the version is 13, the size is 32 because it is rounded up to a multiple of 16, and the flags are 0x4, which is what that host version requires. The helper then finds the record in the refused list alone. Because the host writes nothing into a record it refuses, forSystemUse and the hostData of events[0] must both still be 0.

The version check in RecordLines uses the constant 13, since StartHost is called there with its default of 2020.02 and that version is stamped with 13. I keep the version out of the helper because it depends on the host version each test chooses, whereas the hand-over does not. A case that changes the version beforehand is covered too, since the stamp overwrites whatever the record held.

The existing comparisons of log lines stay as they are, and the new checks run after them. They are EXPECT checks, so a failure in the log does not hide a failure in the hand-over, and the two can be told apart in the output. RegisteredSinceStart keeps its name and its result, so a test that already calls it sees the same records as before.

@@ -35,14 +35,26 @@
     kvthost::Start(&REALPluginMain);
     kvthost::ClearLog();
     // The host's list already holds what the plug-in registered at start, so its length here marks
-    // where the test's own records begin.
+    // where the test's own records begin. The list of refused records is marked in the same way.
     registeredAtStart_ = kvthost::RegisteredClassRecords().size();
+    refusedAtStart_ = kvthost::RefusedClassRecords().size();
   }
   std::vector<const void*> RegisteredSinceStart() const {
-    std::vector<const void*> all = kvthost::RegisteredClassRecords();
-    // Relies on the list growing at its end and not shrinking. Before StartHost the mark is 0 and
-    // the whole list is returned.
-    return std::vector<const void*>(all.begin() + static_cast<long>(registeredAtStart_), all.end());
+    return Since(kvthost::RegisteredClassRecords(), registeredAtStart_);
+  }
+  // The records that the host was handed but would not read.
+  std::vector<const void*> RefusedSinceStart() const {
+    return Since(kvthost::RefusedClassRecords(), refusedAtStart_);
+  }
+  // Expects that the host was handed the test's record, once and nothing else. The host refuses a
+  // record without a name, so such a record has to turn up in the other list.
+  void ExpectHandedOver() const {
+    const std::vector<const void*> none;
+    const std::vector<const void*> record{&tally.record};
+    const bool refused = tally.record.name == nullptr;
+    EXPECT_EQ(RegisteredSinceStart(), refused ? none : record);
+    EXPECT_EQ(RefusedSinceStart(), refused ? record : none);
+    EXPECT_EQ(kvthost::Calls("PluginRegisterClass"), 1);
   }
   // Returns what the log holds after the call. The comparisons are exact, so they also rely on a
   // start that logs nothing, which holds because the part name has no space.
@@ -57,7 +69,14 @@
   TallyClass tally;
 
  private:
+  // Relies on the list growing at its end and not shrinking. Before StartHost the mark is 0 and
+  // the whole list is returned.
+  static std::vector<const void*> Since(const std::vector<const void*>& all, size_t mark) {
+    return std::vector<const void*>(all.begin() + static_cast<long>(mark), all.end());
+  }
+
   size_t registeredAtStart_ = 0;
+  size_t refusedAtStart_ = 0;
 };
 
 // One change to the sound class and every line it must give, in order.
@@ -86,6 +105,10 @@
   // An extra line fails as surely as a missing one, so a defect that sets off a later check as
   // well needs both lines in its case.
   EXPECT_EQ(Register(), AsLogged(GetParam().lines));
+  // Whatever was reported, the record is stamped, with 13 for host version 2020.02, and handed
+  // over.
+  EXPECT_EQ(tally.record.version, 13);
+  ExpectHandedOver();
 }
 
 const int kSomething = 0;  // a non-null pointer for tables this library never builds
@@ -479,6 +502,9 @@
                 "Error: The property TallyKVT.Instances has nil getter.",
                 "Error: Offset for variable too big: TallyKVT.Lasterror 13 16",
             }));
+  // Even so many defects together do not hold the class back.
+  EXPECT_EQ(tally.record.version, 13);
+  ExpectHandedOver();
 }
 
 // A count far beyond its limit is reported once and not walked: the records it claims are not
@@ -679,6 +705,23 @@
   EXPECT_NE(kvthost::FindClass("TallyKVT"), nullptr);
 }
 
+TEST_F(Registration, ClassWithoutNameIsPreparedAndHandedOverButRefused) {
+  StartHost(2019.02);
+  tally.record.name = nullptr;
+  tally.record.dataSize = 20;
+  tally.methods[1].flags = 0x308;
+  EXPECT_EQ(Register(), AsLogged({"Error: A class without name."}));
+  // The missing name stops none of the later steps: the record is stamped with 13, the size 20
+  // rounded to 32, and 0x308 turned into 0x4 for host 2019.02.
+  EXPECT_EQ(tally.record.version, 13);
+  EXPECT_EQ(tally.record.dataSize, 32);
+  EXPECT_EQ(tally.methods[1].flags, 0x4u);
+  ExpectHandedOver();
+  // The refusal is the host's own, and it writes nothing into a record that it refuses.
+  EXPECT_EQ(tally.record.forSystemUse, 0);
+  EXPECT_EQ(tally.events[0].hostData, 0u);
+}
+
 struct PartNameCase {
   const char* className;
   const char* line;
